A company can have several financial years that end on the same day. Opening the previous year then looks at just the one with the lowest OldId. If that year's file is no longer in the program folder, the user gets an error box and no connection, even though another matching year's file is there and usable.

Please make the previous-year opening go on to the next matching year when a file is missing, keeping the OldId order. If none of the files is there, the message should name each missing file. With a single matching year, nothing should change.

OpenPrevYearConn runs kOldMstSql for the company and the day before the given date, and reads one row of the result. The query is ordered by OldId, so that row is the matching year with the lowest OldId. Its trimmed DbName goes to ctx::IsFolderFile. If that check fails, the function throws a db::Error with code 14, catches it a few lines further down, shows it under the tag and returns nullptr.

The query has no limit, so the other matching rows are already available, but the function leaves its block without reading them. The existing comment on kOldMstSql even states the situation: several old years may end on the same day, and the lowest OldId wins. That rule is fine for choosing between usable files, but it is too strict when the winner's file has been moved or deleted. The caller in LibFun01Prd.cpp first asks PrevYearExists and then opens the connection, so there a missing first file means that a previous year is known to exist but cannot be read.

Suppose OldMst holds two years of company 1 ending on 2024-03-31: OldId 3 with T1_3.sdb and OldId 5 with T1_5.sdb, and only T1_5.sdb is in the folder. For the date 2024-04-01, the present code takes T1_3.sdb, fails the folder check, shows "Could not find file '...'" with the path of T1_3.sdb and returns nullptr. With the new code, the list is T1_3.sdb and then T1_5.sdb. The first name fails the check, the second passes, and the function returns a connection to T1_5.sdb without a message.

I read the names into a list in a small helper, PrevYearNames, before any file is checked. The present code also finishes with the Recordset before it opens the year file, because the inner block ends first. Returning a list from a helper keeps that property: the query on cnSys is closed before another database file is touched. The order of the list is the order of the query, so when the first file is present the result is the same as today.

Changing the sort order to take the highest OldId would only move the problem to a different row, and it would also change which file is chosen when all of them are present. ctx::CompanyYears lists the years with their files, but it takes only the company id and so probably reads the shared system database, whereas this function is given cnSys explicitly. Staying with kOldMstSql on cnSys respects that parameter.

Only a file that fails IsFolderFile is passed over. If a file is in the folder but db::Connection cannot open it, the exception leaves the loop, reaches the existing catch and is shown under the tag. I prefer that to trying the next year, because a damaged or locked file is something the user should hear about, and quietly reading a different year would hide it. The check still receives the bare name and the open still receives the full path from InFolder. The check also still comes before the open, which matters because a db::Connection in its default mode creates a missing file.

When no candidate is present, the error has to say more than it does now, since naming only the first file would suggest that restoring that one is the only remedy. MissingFilesError builds the full paths. For one path it uses the present text, "Could not find file '%1'.", so the single-year case gives the same code and the same message. For several paths it says "Could not find any of the files" followed by the quoted paths. In the example above with both files gone, the message names T1_3.sdb and T1_5.sdb in that order. Two rows that name the same file would make the message repeat itself, so PrevYearNames removes duplicates, and such a pair is reported with the single-file text as it is today.

An empty list still returns nullptr without a message, because having no previous year is a normal state and not a failure. A blank DbName is simply a candidate that should fail the folder check, as it should today, and it no longer blocks a later year with a proper name. The comment at the top of the file and the one on kOldMstSql both need to describe the new choice, because the latter would otherwise be false.

A test should list two years with the same OldToDt and create only the file of the higher OldId, then check that the returned connection's path() is that file. A second case with both files present should still give the lower OldId. With neither present, the result should be nullptr and the box should name both files. The single-year case with a missing file should keep its present wording, and a date without a matching year should give nullptr without a box.

@@ -1,6 +1,7 @@
 /*
  * Looks up a company's previous financial year in OldMst on the system connection, opens a
- * connection to that year's file, renumbers bill-wise rows and sums the sales of a period. The two
+ * connection to that year's file (the first one present when several years end on the same day),
+ * renumbers bill-wise rows and sums the sales of a period. The two
  * year routines run the same query, keyed on the day before the given date, and report failures
  * through ShowLibraryInfo instead of throwing. RenumberBillDoc and GetSalesValue let db errors
  * reach their caller.
@@ -11,12 +12,39 @@
 #include "platform/context/WorkContext.h"
 #include "platform/context/YearFiles.h"
 
+#include <QStringList>
+
 
 namespace {
 
-// Rows are ordered by OldId, so when several old years end on the same day, OpenPrevYearConn takes
-// the file name of the lowest OldId.
+// Rows are ordered by OldId, so when several old years end on the same day, OpenPrevYearConn tries
+// their files from the lowest OldId up and takes the first one that is there.
 const QString kOldMstSql = QStringLiteral("SELECT DbName FROM OldMst WHERE NewId = ? AND OldToDt = ? ORDER BY OldId");
+
+// The file names of the years that end the day before date, in the order of kOldMstSql. The query
+// is finished on return, before any year file is opened.
+QStringList PrevYearNames(const QDate& date, int newId, db::Connection& cnSys)
+{
+    QStringList names;
+    db::Recordset rs = cnSys.Query(kOldMstSql, {newId, date.addDays(-1)});
+    while (rs.next())
+        names << rs.Field(0).toString().trimmed();
+    // Two years may name the same file; it is tried and reported once.
+    names.removeDuplicates();
+    return names;
+}
+
+// The error for previous years of which no file is there: it names the full path of each.
+db::Error MissingFilesError(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << Ctx().InFolder(name);
+    if (paths.size() == 1)
+        return db::Error(14, QStringLiteral("Could not find file '%1'.").arg(paths.first()));
+    return db::Error(14, QStringLiteral("Could not find any of the files '%1'.")
+                             .arg(paths.join(QStringLiteral("', '"))));
+}
 
 } // namespace
 
@@ -37,20 +65,17 @@
 {
     const QString tag = QStringLiteral("(Util-01/19 Last connection) ");
     try {
-        QString name;
-        {
-            db::Recordset rs = cnSys.Query(kOldMstSql, {newId, date.addDays(-1)});
-            // No previous year gives null with no message, unlike a failure, which also shows the
-            // tag.
-            if (rs.eof()) return nullptr;
-            name = rs.Field(0).toString().trimmed();
+        const QStringList names = PrevYearNames(date, newId, cnSys);
+        // No previous year gives null with no message, unlike a failure, which also shows the tag.
+        if (names.isEmpty()) return nullptr;
+        for (const QString& name : names) {
+            // The check uses the bare name, and the open uses the full path. Only a missing file
+            // is passed over; one that is there but does not open is a failure.
+            if (ctx::IsFolderFile(name))
+                return std::make_shared<db::Connection>(Ctx().InFolder(name));
         }
-        const QString path = Ctx().InFolder(name);
-        // The check uses the bare name, and the full path is only for the error text; the error is
-        // caught just below, shown with the tag, and null is returned.
-        if (!ctx::IsFolderFile(name))
-            throw db::Error(14, QStringLiteral("Could not find file '%1'.").arg(path));
-        return std::make_shared<db::Connection>(path);
+        // Caught just below, shown with the tag, and null is returned.
+        throw MissingFilesError(names);
     } catch (const db::Error& e) {
         ShowLibraryInfo(tag, e);
         return nullptr;
